Duplicate and extract each take two presses: the first marks a target, the second copies or moves the selection there. Two cases go wrong. If one command is armed and the other is then armed, both stay armed on the newer target, so a later press of the first command transfers text at once instead of marking a place. Arming one command should end the other. Also, if edits between the presses leave the marked position past the end of the text, the transfer should go to the end. If they leave it between a carriage return and its line feed, the transfer should go before the pair.

`transferMode` serves both commands. The flag it receives as `mode` belongs to the command that was pressed, while `transferWindow`, `transferFile` and `transferPos` hold a single target for both. When `mode` is 0, the function stores the caret as the target, sets `mode` to 1 and returns. When `mode` is already 1, it clears the flag and transfers the selection to the stored target. The flags and the target can therefore disagree, and the stored position can stop fitting the text.

The first fault appears when the user arms both commands. Suppose duplicate is armed with the caret at 4, and extract is then pressed with the caret at 20. `transferPos` becomes 20 and `extractMode` becomes 1, but `duplicateMode` is still 1 because this branch only sets the flag it was given. The second extract press moves the selection to 20 and clears only `extractMode`. The next duplicate press, which the user means as a first press, finds its flag set and immediately copies the current selection to 20. That place was never marked for duplicate.

I want arming one mode to end the other, so both flags go to 0 just before `mode` is set to 1. `mode` is a reference to one of those two flags, so the order matters: the general clearing has to come first. In the example, `duplicateMode` is 0 and `extractMode` is 1 after the extract press, and the later duplicate press marks a new target. Escape goes through `endDuplicateExtract`, which reports whether either mode was on, and one armed flag is enough for that.

The alternative is a separate target for each mode, so that both could stay armed. I prefer not to do that. `transferWindow` and `transferPos` are declared in the header as a single pair, and the comment in `transferMode` already says that arming the other mode overwrites the target. Ending the mode whose target is gone fits that design and needs no additional state.

The second fault is in the position. `targetStillOpen` checks that the window is still in use and still shows the same file, but nothing checks `transferPos` against the text, and the second press passes it on as it was stored. Take a text of 100 characters with the target at 95. If 20 characters are deleted before the second press, the length is 80 and the present code still passes 95. Insertion into a piece list expects a position from 0 to the length, so 95 is not valid there. With the new code the transfer receives 80, the end of the text.

An edit can also leave the stored number on the line feed of a pair. In a text that begins with `abcd`, a carriage return, a line feed and `ef`, the `e` is at 6. If that is the target and one character is typed at the front, position 6 is now the line feed, and inserting there would split the line end. `pastePosition` already ends with the test that prevents this for a paste. I move that test into a small helper that both places use, so the transfer receives 5. The result of `pastePosition` stays the same, because the condition is the same.

I considered making the target follow the edits by replaying the change log, but a typing run grows its entry in place and undo steps the log back, so a replay would probably be fragile. The target therefore remains a character position that is made valid when it is used. A target of 40 in the text that shrank from 100 to 80 is still passed as 40, unless it is now the line feed of a pair.

A test should arm duplicate, arm extract, and check that only `extractMode` is set, then repeat this in the opposite order. It should also complete an extract after both commands were armed and check that the next duplicate press changes no text. For the position, it should shorten the text below the target and expect the copy at the end, then shift a pair onto the target and expect the copy before the carriage return. An undisturbed target in the middle of a line should still receive the text exactly where it was marked.

@@ -52,6 +52,22 @@
 bool targetStillOpen() {
     return transferWindow && transferWindow->lineEnds != 0 && transferWindow->fileId >= 0 &&
            transferWindow->fileId == transferFile;
+}
+
+// pos itself, or the carriage return before it when pos is the line feed of
+// a pair: text put between the two would split the line end.
+int32_t outsideLineEnd(int16_t fileId, int32_t pos) {
+    if (pos > 0 && getChar(fileId, pos) == '\n' && getChar(fileId, pos - 1) == '\r') --pos;
+    return pos;
+}
+
+// The remembered target as a valid place in the text of now. Edits made
+// since the first press may have left transferPos beyond the end of the
+// text or inside a line end. Only for a target that is still open.
+int32_t settledTarget() {
+    const int32_t len = fileLength(transferFile);
+    const int32_t pos = transferPos < len ? transferPos : len;
+    return outsideLineEnd(transferFile, pos);
 }
 
 }  // namespace
@@ -78,9 +94,8 @@
 }
 
 // In word mode a position inside a word goes back to its first character: in "ab cd_e" position 5
-// becomes 3. Line mode walks back until a line feed or a zero byte lies just before pos. The last
-// test moves from a line feed to the carriage return before it, since text put between them would
-// split the line end.
+// becomes 3. Line mode walks back until a line feed or a zero byte lies just before pos. In every
+// mode the result is kept out of a carriage return, line feed pair.
 int32_t pastePosition(int16_t fileId, int32_t pos) {
     if (selUnit == 1) {
         if (isWordOrUnderscore(getChar(fileId, pos)))
@@ -93,8 +108,7 @@
             --pos;
         }
     }
-    if (pos > 0 && getChar(fileId, pos) == '\n' && getChar(fileId, pos - 1) == '\r') --pos;
-    return pos;
+    return outsideLineEnd(fileId, pos);
 }
 
 void pasteCut() {
@@ -197,6 +211,10 @@
         transferWindow = selWindow;
         transferFile = selWindow ? selWindow->fileId : -1;
         transferPos = selFirst;
+        // Arming one mode ends the other, whose target has just been overwritten. Left armed, its
+        // next press would transfer at once to the place marked for this mode. mode is one of the
+        // two flags, so it is set after both are cleared.
+        duplicateMode = extractMode = 0;
         mode = 1;
         showMessage(standing, kMsgStanding);
         return;
@@ -205,7 +223,8 @@
     // is refused.
     mode = 0;
     showMessage("", kMsgInfo);
-    if (targetStillOpen()) transferText(selWindow, selFirst, selLast, transferWindow, transferPos, move);
+    if (targetStillOpen())
+        transferText(selWindow, selFirst, selLast, transferWindow, settledTarget(), move);
 }
 
 }  // namespace
